The project browser's action and new-project buttons must stay disabled for as long as any export or upload started over that browser is in progress. Today each operation that ends turns both buttons back on, even when another one for the same browser is still going, for example when the finish hook sends files and the after-export action uploads too. The user can then start new work in the middle of an upload. Asking for an export that is already in progress should also have no effect, instead of monitoring the same run twice. A single export should behave as it does now.

The runner handles two kinds of operation, export runs in `runs_` and upload batches in `batches_`, and both report their end to `progressMonitorOperation`. Starting either kind disables the browser's action button and new-project button. Ending either kind enables both again, and neither ending checks whether anything else is in progress. The buttons therefore follow the most recent event, when they should follow whether the browser still has work going on.

That is harmless while exactly one operation exists per browser, but the runner does not guarantee this. `sendFilesToDropbox` is a public member, so it can be called while a run or another batch is active. The finish hook, `finished_`, is also called before `afterExport`, so a hook that sends files of its own leaves two batches in progress whenever the run's action is an upload as well.

Take that case with browser W. The run completes, its entry is erased and the buttons are enabled. The hook then sends one file, which disables the buttons and stores batch A. After that `afterExport` sends the exported files, which disables them again and stores batch B. When A ends, `batchEnded` calls `setEnabled(true)` on both buttons although B is still in `batches_`. With the new check, the end of A finds B's entry for W and leaves the buttons alone, and the end of B finds no entry and enables them.

A run and a batch can overlap in the same way. If a batch for W is already uploading when a run for W ends, the present lines enable the buttons at the run's end. In the new code the run's end looks in both maps, finds the batch and changes nothing, so the buttons come back when the batch ends.

There is a second way for the state to go wrong, in `exportScreenExporting`. If the same controller is handed over twice, which a second tap on Done while the screen is closing could probably cause, `runs_[run.get()]` overwrites the entry with an equal one and `initMonitoring` is called a second time. The map then holds one entry for two monitors. The first report erases that entry and enables the buttons, and the second report finds its operation in neither map and is ignored.

Looking in the maps cannot repair that case, because the maps themselves no longer describe what is being monitored. The repeated request has to be refused at the start, so I check `runs_.contains(run.get())` before closing the screen or touching the buttons, and return if the controller is already there. The first monitor then remains the only one, and its end is the end of the run. A controller whose run has ended can still be exported again, since its entry is erased as soon as the end is reported.

For the buttons themselves I considered a counter per browser. It would need a new member in the class, and it would have to be raised and lowered in step with the two maps. The maps already hold the answer, because every entry carries a weak pointer to its browser and exists exactly while its operation is being monitored. Searching them keeps a single source of truth and leaves the class declaration untouched.

A simpler test would be whether both maps are empty. That is too coarse, because the runner is shared and an operation belonging to one browser would then hold back the buttons of another. `hasOperationFor` compares the locked browser pointer of each entry with the address of the browser in question. An entry whose browser has gone locks to null, which never equals a live browser's address, so it holds nobody's buttons back.

The helper functions that search the maps are templates in the unnamed namespace. `Run` and `Batch` are private nested types of the runner, so an ordinary free function could not name them in its parameters, but a template can deduce them from the maps that a member function passes in. Only a handful of entries will ever exist at once, so a linear search at the end of an operation costs nothing that matters.

The order of steps at an end now carries more weight. The finished operation's entry must be out of its map before the search, or it would find itself and the buttons would never come back. Both branches of `progressMonitorOperation` already erase before going on, so I keep that order and say in the comments that the buttons depend on it.

Starting an operation stays unconditional: both buttons are disabled whatever else is in progress, and disabling them twice does no harm. The stored entry is what later holds them back, and both kinds of operation are stored before `initMonitoring` is called, so even an operation that ends at once is found and removed correctly. Since the same pair of null-checked calls stands in four places, I put it into one function used for both directions.

For a single export nothing changes. The run's entry is erased, no other entry names the browser, and the buttons are enabled before the finish hook is called and before any upload starts, as they are now. If the run's action then uploads, the buttons go off again and return when the batch ends. A cancelled or failed run takes the same path to the buttons and skips `afterExport`.

One consequence deserves a thought. Today the end of any operation restores the buttons, even if another monitor never reports its own end. With the new rule, such a monitor would keep them off. The runner already relies on that report to clear its maps, and the overlay should report cancelled operations too, so I accept this, but it still has to be checked against the progress view.

A test should start two batches for one browser, end the first and expect both buttons to be disabled, then end the second and expect both to be enabled. The same check belongs to a run that ends while a batch is active, and to two browsers, where the end of one browser's operation enables its own buttons while the other browser's stay off. For the repeated request, `runsInProgress()` is no use as the only check, because it counts one run in the present code as well. The test has to show that a second call with the same controller adds no second overlay.

@@ -5,7 +5,8 @@
  * which calls back through exportControllerExporting, and the screen hands the controller to the
  * shared runner. The runner disables two browser buttons, monitors the run and, when it completes,
  * may upload the files as a batch and then start a sharing session. Both kinds of operation end in
- * progressMonitorOperation, which tells them apart by the maps they were stored in.
+ * progressMonitorOperation, which tells them apart by the maps they were stored in. The same maps
+ * decide when the buttons come back: once no run and no batch of that browser is left in them.
  */
 #include "app/ExportScreen.h"
 
@@ -31,6 +32,32 @@
 // Has to stay the user defaults key that ExportController::postExportShareMethod reads; otherwise
 // the set-up screen would open with settings other than those used after the export.
 constexpr const char* kSharingKey = "sharing.configuration";
+
+// The two browser buttons that are off while an export or an upload is in progress. A browser may
+// lack either of them.
+void setExportButtonsEnabled(DocumentBrowser& browser, bool enabled) {
+    if (BarButtonItem* b = browser.actionButton()) b->setEnabled(enabled);
+    if (BarButtonItem* b = browser.newProjectButton()) b->setEnabled(enabled);
+}
+
+// Whether one of the runner's maps holds an operation that was started over this browser. It is a
+// template because the entry types are private to the runner. An entry whose browser has gone locks
+// to null and so matches no browser.
+template <class Operations>
+bool hasOperationFor(const Operations& operations, const DocumentBrowser& browser) {
+    return std::any_of(operations.begin(), operations.end(), [&browser](const auto& entry) {
+        return entry.second.browser.lock().get() == &browser;
+    });
+}
+
+// Called when an operation has ended and its entry is out of its map. While another run or batch
+// of the same browser is in progress the buttons stay off; the last one to end enables them.
+// Operations of other browsers do not count.
+template <class Runs, class Batches>
+void enableExportButtonsIfIdle(DocumentBrowser& browser, const Runs& runs, const Batches& batches) {
+    if (hasOperationFor(runs, browser) || hasOperationFor(batches, browser)) return;
+    setExportButtonsEnabled(browser, true);
+}
 }
 
 ExportScreen::ExportScreen(std::vector<std::shared_ptr<Document>> documents, ExportScreenDelegate* delegate)
@@ -238,11 +265,15 @@
         fnd::Log("Export screen lost its browser; the export is not run");
         return;
     }
+    // The same controller may be handed over again while its run is in progress, for instance by a
+    // second tap on Done. A second monitor would share the one entry of the first, and the buttons
+    // would come back when either of the two ended.
+    if (runs_.contains(run.get())) return;
     browser->cancelNavigationController();
-    if (BarButtonItem* b = browser->actionButton()) b->setEnabled(false);
-    if (BarButtonItem* b = browser->newProjectButton()) b->setEnabled(false);
+    setExportButtonsEnabled(*browser, false);
     // Stored before monitoring starts, so that the end of the run finds its entry. The entry also
-    // owns the controller, which keeps the address used as the key from being reused meanwhile.
+    // owns the controller, which keeps the address used as the key from being reused meanwhile,
+    // and it keeps the browser's buttons off if another operation ends first.
     runs_[run.get()] = Run{browser, run};
     ProgressMonitorView::initMonitoring(run, ProgressMonitorBlocking | ProgressMonitorCancellable, browser->view(),
                                         run->message(), this);
@@ -254,6 +285,7 @@
     // ignored.
     if (auto b = batches_.find(operation); b != batches_.end()) {
         Batch batch = std::move(b->second);
+        // Erased first, so that batchEnded finds only the operations still in progress.
         batches_.erase(b);
         batchEnded(std::move(batch), completed);
         return;
@@ -268,10 +300,10 @@
     // With the browser gone, the files stay exported but nothing follows: no finished callback and
     // no upload.
     if (!browser) return;
-    // Enabled before afterExport, which may start an upload and disable both buttons again. In the
-    // other order they would be usable during the upload.
-    if (BarButtonItem* b = browser->actionButton()) b->setEnabled(true);
-    if (BarButtonItem* b = browser->newProjectButton()) b->setEnabled(true);
+    // Done before the finished callback and afterExport, which may start an upload and disable both
+    // buttons again. In the other order they would be usable during the upload. This run's entry is
+    // already erased, so only other operations of the browser can keep the buttons off.
+    enableExportButtonsIfIdle(*browser, runs_, batches_);
     if (!completed && !run.run->failureReason().empty())
         fnd::Log("Export failed: %@", run.run->failureReason());
     // Told of incomplete runs too, and before any upload begins; only a completed run goes on to
@@ -302,8 +334,9 @@
 
 void BrowserExportRunner::sendFilesToDropbox(DocumentBrowser& browser, const std::vector<std::string>& paths,
                                              bool sharing, std::int32_t shareMethod) {
-    if (BarButtonItem* b = browser.actionButton()) b->setEnabled(false);
-    if (BarButtonItem* b = browser.newProjectButton()) b->setEnabled(false);
+    // Needed even when a run or another batch has disabled them already: the batch stored below
+    // then keeps them off until it has ended too.
+    setExportButtonsEnabled(browser, false);
     Batch batch{std::dynamic_pointer_cast<DocumentBrowser>(browser.weak_from_this().lock()), {}, sharing, shareMethod};
     std::vector<std::shared_ptr<ProgressMonitorOperation>> operations;
     for (const std::string& local : paths) {
@@ -326,10 +359,10 @@
 // Unlike the end of a run, this goes on without the browser: only the buttons need it, and sharing
 // still takes place.
 void BrowserExportRunner::batchEnded(Batch batch, bool completed) {
-    if (std::shared_ptr<DocumentBrowser> browser = batch.browser.lock()) {
-        if (BarButtonItem* b = browser->actionButton()) b->setEnabled(true);
-        if (BarButtonItem* b = browser->newProjectButton()) b->setEnabled(true);
-    }
+    // Another batch, or a run, may still be in progress over the same browser; the buttons then
+    // wait for that one.
+    if (std::shared_ptr<DocumentBrowser> browser = batch.browser.lock())
+        enableExportButtonsIfIdle(*browser, runs_, batches_);
     // Sharing needs every upload finished, so an incomplete batch stops here, as does a plain
     // upload.
     if (!completed || !batch.sharing) return;
